The see-through panel test handles its windows through bare owning pointers. Each case makes its widget with `new` and hands back a pointer that nobody owns yet. The loop then has to remember to add it to the panel, and later deletes it although the panel is its owner by then. The fixture sets up the panel in the same two-step way. Please let the parent window own each window from the moment it is made and be the one that destroys it, so that ownership is plain to read. The widgets, their settings and the checks stay as they are.

Every window in this test is created in two steps today. The fixture writes `panel = new SeeThroughPanel(&root)` and then `root.AddChild(panel)`. The table's functions call `new` with `parent` and return a `CZVWindow*`, and the loop body passes that pointer to `panel->AddChild`. Between the two steps the window knows its parent, but it is not among that parent's children, so the pointer is all that holds it. Nothing in the type `std::function<CZVWindow*(CZVWindow*)>` says whether the caller receives ownership.

The end of each pass is awkward in another way. After `panel->AddChild(widget)` the panel owns the widget, yet the loop finishes with `delete widget`. That works because the destructor of `CZVWindow` takes the window off its parent's list, but a reader has to know this to see that the panel will not delete the widget a second time. I see no leak or double delete in the present code: the `EXPECT_` macros do not leave the loop, so the `delete` is reached even when a check fails. The problem is that correctness rests on a convention that the lines do not express.

`CZVWindow` already offers the right idiom. `AddChild<T>(args...)` makes a `T` with the window as its parent, appends it to the children and returns a reference, and `DestroyChild` destroys a child that the window owns. With these two, creation and ownership become one expression, and destruction is asked of the owner. The fixture's panel becomes `&root.AddChild<SeeThroughPanel>()`, still after the root's colours are set, so the order of the set-up is unchanged.

I considered returning `std::unique_ptr` from the table's functions and passing it to the overload of `AddChild` that accepts one. That is safe too, but the overload is meant for a child that must be readied before it joins, and none of these widgets needs that. It would also keep creation and adoption in two places. Passing the parent by reference and returning a reference to a child already in place is shorter, and it shows that the caller receives nothing to free.

One order does change: the radius, text, level, position and selection are now set after the widget has joined the panel instead of before. I expect no effect on the checks. Those setters that take a redraw argument get `false` or `0`, and `harness.PaintAll()` runs only once the function has returned. Even if a setter did mark the widget, the later part of the case marks the whole widget with `Redraw()` anyway.

Take the level bar. Today `new CZVLevelBar(parent, kPlace, 0, false)` yields a pointer, `SetLevel(50, false)` runs on a bar that is in no child list, and only the loop adds it. With the new lines `parent.AddChild<CZVLevelBar>(kPlace, 0, false)` yields a bar that the panel already lists, and then the same `SetLevel(50, false)` runs on it. In both versions the bar stands at level 50 among the panel's children when `PaintAll` is called. The slider goes the same way with its range of 0 to 100 and its position of 0.

The functions need an explicit `-> CZVWindow&`. Without it the return type would be deduced as a value, and `CZVWindow` cannot be copied. The loop variable becomes a reference as well, so the calls on it use a dot, and `panel->DestroyChild(&widget)` is the last statement that touches it. The reference goes out of scope right after that, so nothing can use the destroyed widget.

No new case is needed, because the behaviour under test is the same. What must hold is that both corner checks, "painted with the tree" and "redrawn alone", and the check that no repaint is owed still run for each widget. Each widget must also be gone before the next one is made, since they all stand at `kPlace` and a widget left behind could hide a fault in the next.

@@ -35,8 +35,7 @@
     ColorBehindTest() {
         root.paintsFace = true;
         root.SetColors(kDarkPage, kDarkPage);
-        panel = new SeeThroughPanel(&root);
-        root.AddChild(panel);
+        panel = &root.AddChild<SeeThroughPanel>();
     }
 
     // The corners of the place that differ from the page, as the screen shows them.
@@ -61,55 +60,54 @@
 TEST_F(ColorBehindTest, CornersOutsideTheShapeShowThePageBehindTheSeeThroughPanel) {
     const struct Case {
         const char* what;
-        std::function<CZVWindow*(CZVWindow*)> make;
+        std::function<CZVWindow&(CZVWindow&)> make;
     } cases[] = {
         {"a rounded button",
-         [](CZVWindow* parent) {
-             auto* button = new CZV3DButton(parent, kPlace, 1, kClassLargeButton);
-             button->SetCornerRadius(12);
-             button->SetText("Stop", false);
+         [](CZVWindow& parent) -> CZVWindow& {
+             auto& button = parent.AddChild<CZV3DButton>(kPlace, 1, kClassLargeButton);
+             button.SetCornerRadius(12);
+             button.SetText("Stop", false);
              return button;
          }},
         {"a rounded check button",
-         [](CZVWindow* parent) {
-             auto* button = new CZVCheckButton(parent, kPlace, 1, kClassLargeButton);
-             button->SetCornerRadius(12);
+         [](CZVWindow& parent) -> CZVWindow& {
+             auto& button = parent.AddChild<CZVCheckButton>(kPlace, 1, kClassLargeButton);
+             button.SetCornerRadius(12);
              return button;
          }},
         {"a radio's rounded options",
-         [](CZVWindow* parent) {
-             auto* radio = new CZVRadio(parent, kPlace, 1, 2, true, kClassLargeButton, 0, 0, false);
-             for (int i = 0; i < radio->GetOptionCount(); ++i) radio->GetOption(i)->SetCornerRadius(12);
-             radio->Select(0, 0);
+         [](CZVWindow& parent) -> CZVWindow& {
+             auto& radio = parent.AddChild<CZVRadio>(kPlace, 1, 2, true, kClassLargeButton, 0, 0, false);
+             for (int i = 0; i < radio.GetOptionCount(); ++i) radio.GetOption(i)->SetCornerRadius(12);
+             radio.Select(0, 0);
              return radio;
          }},
         {"a level bar",
-         [](CZVWindow* parent) {
-             auto* bar = new CZVLevelBar(parent, kPlace, 0, false);
-             bar->SetLevel(50, false);
+         [](CZVWindow& parent) -> CZVWindow& {
+             auto& bar = parent.AddChild<CZVLevelBar>(kPlace, 0, false);
+             bar.SetLevel(50, false);
              return bar;
          }},
         {"a slider",
-         [](CZVWindow* parent) {
-             auto* slider = new CZVSlider(parent, kPlace, 1, 0, 100, -1, -1, 0);
-             slider->SetPosition(0, false);
+         [](CZVWindow& parent) -> CZVWindow& {
+             auto& slider = parent.AddChild<CZVSlider>(kPlace, 1, 0, 100, -1, -1, 0);
+             slider.SetPosition(0, false);
              return slider;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CZVWindow* widget = c.make(panel);
-        panel->AddChild(widget);
+        CZVWindow& widget = c.make(*panel);
         harness.PaintAll();
         EXPECT_EQ(CornersNotShowingThePage(), std::vector<std::string>{}) << "painted with the tree";
         // Drawn again on its own, as a change of state draws it: marked, then shown by the paint
         // step over a place that showed the panel's face, so that only what the step drew shows.
         harness.Screen().FillRect(kPanelFace, kPlace.x, kPlace.y, kPlace.w, kPlace.h, false);
-        widget->Redraw();
+        widget.Redraw();
         harness.PaintMarked();
-        EXPECT_FALSE(widget->IsRepaintOwed());
+        EXPECT_FALSE(widget.IsRepaintOwed());
         EXPECT_EQ(CornersNotShowingThePage(), std::vector<std::string>{}) << "redrawn alone";
-        delete widget;
+        panel->DestroyChild(&widget);
     }
 }
 
